Converting an update to UTF-16 is quick for ASCII, but text beyond ASCII is still taken one character at a time, even with AVX2. A border of box-drawing characters or a line of CJK or Greek costs a full 32-byte step per character, and the portable version looks for eight ASCII bytes again before each one. Such runs are ordinary in terminal updates. Long runs of two-byte or three-byte characters should be converted many characters per step with AVX2, and the portable version should stop repeating its ASCII check inside a run. The units produced must stay the same.

The AVX2 loop is built for ASCII. Each step loads 32 bytes, takes a mask of the bytes with the high bit set, and widens the whole block to 16-bit units. The comment above the function states the cost: the step moves past the ASCII bytes, and the character that stopped it is decoded by itself. When the next character is also beyond ASCII, the following step loads and widens 32 bytes, gains no ASCII from them, and again advances by a single character.

Take 21 copies of U+2500, which is 63 bytes of E2 94 80 repeated. The loop runs while i + 32 <= size, so it takes steps at i = 0, 3, 6 and so on up to 30. That makes eleven full steps for eleven characters. Twenty copies of the Greek alpha, CE B1, make 40 bytes and take five steps for five characters. The widened units stored in each of those steps are useless, because the block starts with a byte that is not ASCII.

The portable version has a smaller form of the same problem. It takes eight bytes at a time while they are ASCII, and falls back to decodeOne for one character otherwise. After that one character it returns to the top of the loop and tries eight bytes again, although inside a run that attempt has to fail. If I stay on decodeOne until the next byte is below 0x80, or until the input ends, the failed attempts inside a run disappear. The same characters are still decoded in the same order.

For AVX2, the signal I need already exists. Bit 0 of high says that the block starts with a character beyond ASCII, which can be so at the start of the input, right after another such character, or right after a step that took 32 ASCII bytes. Testing it before the two widening stores skips those stores when they are worthless. A lone symbol between ASCII characters normally stops a step partway through the block, so it does not enter the new branch and keeps its present treatment.

Inside that branch I measure the run from the block itself. A three-byte lead satisfies byte & 0xF0 == 0xE0, and a two-byte lead satisfies byte & 0xE0 == 0xC0. In valid UTF-8, a run of three-byte characters from byte 0 has its leads at bytes 0, 3, 6 and so on, so the first of those positions without a lead is where the run ends. That takes one comparison, one mask and a countr_zero, and it gives the length in bytes. The continuation bytes need no check of their own, because the contract of widenUtf8 is valid UTF-8 and anything else is outside it.

The limits differ for the two widths. Ten three-byte characters fill 30 bytes, so I set bit 30 to end the count there. Without that forced end, an eleventh lead at byte 30 could let the count run on past what is decoded. Sixteen two-byte characters fill the 32 bytes exactly, and std::countr_zero returns 32 for a zero 32-bit value, so a full block needs no special case.

Two-byte decoding is simple, because each character already sits in one 16-bit lane with its lead in the low byte. For CE B1 the lead gives 0x0E << 6, which is 0x380, the other byte gives 0x31, and together they make 0x03B1. Three-byte decoding needs a shuffle. I load sixteen bytes at in and sixteen at in + 15 into the two halves, so each half holds five whole characters. For E2 94 80 the lead shifted left by 12 in a 16-bit lane keeps only 0x2000, the middle byte gives 0x0500 and the last gives 0, which makes 0x2500.

With this, the 63 bytes of U+2500 take two steps of ten characters each, at i = 0 and i = 30, and one character remains after the loop. The 40 bytes of alpha take one step of sixteen characters, and four remain. In both cases the units are the ones the present code gives.

I considered sending every two- or three-byte character through the vector path, however short its run. The comment on decodeWithin argues against that: Greek, box drawing and CJK can come mixed in an order that no processor can guess, so it works out both widths and keeps one. Branching on the width at each character would bring that misprediction back. I therefore require at least four characters of one width, 12 bytes or 8 bytes, and leave anything shorter to decodeWithin. Four is a judgement and not a measured optimum, so it is worth checking in the benchmark.

A general decoder that shuffles any mix of widths through a table is the other obvious choice. It would handle mixed text better, but it needs a large table and much more code. Borders, and words in one script, are runs of one width, so the simpler form covers the common case. Four-byte characters also stay with the present decoding, because each of them becomes a surrogate pair and long runs of them are probably rare.

Both decoders write units beyond the run they were given, so I checked the room. The three-byte decoder stores eight units at out and eight at out + 5, thirteen in total, and the two-byte decoder stores sixteen. The loop already stores 32 units at out under the same i + 32 <= size condition, so neither goes further than the present code does. Only the units of the measured run are counted, and later writes go over the rest.

The benchmark and the tests call widen::avx2 and widen::portable directly, so both keep their signatures and the helpers stay in the unnamed namespace. The helpers also need the avx2 target attribute and the x86-64 guard, because they use the same intrinsics as the loop. Three comments have to follow the code: the one on decodeWithin, which no longer sees long runs, and the ones on portable and avx2.

The tests should pin down the edges of the run lengths. Useful inputs are runs of three, four, ten and eleven three-byte characters, and of three, four, sixteen and seventeen two-byte ones. Each should be followed by ASCII, by the other width, and by a four-byte character, with enough bytes after it to stay in the vector loop. The same runs should also end exactly at the end of the input. Characters that differ from one another matter more than repeated ones, because a wrong shuffle index can go unnoticed when every character is the same.

@@ -37,6 +37,7 @@
 // The same inside a vector step, where more bytes follow than any character
 // takes: two- and three-byte characters (Greek, box drawing, CJK) come mixed
 // in no order a processor could guess, so both are worked out and one kept.
+// Longer runs of one width are decoded together, by the functions below it.
 inline std::size_t decodeWithin(const unsigned char* in, char16_t*& out) noexcept {
   const unsigned lead = in[0];
   if (lead >= 0xF0) return decodeOne(in, out);
@@ -47,10 +48,63 @@
   return three ? 3 : 2;
 }
 
+#if defined(__x86_64__)
+
+// Bit k is set when byte k of the block, under `mask`, equals `lead`.
+__attribute__((target("avx2"))) inline std::uint32_t leadsIn(__m256i block, int mask, int lead) noexcept {
+  const __m256i masked = _mm256_and_si256(block, _mm256_set1_epi8(static_cast<char>(mask)));
+  const __m256i found = _mm256_cmpeq_epi8(masked, _mm256_set1_epi8(static_cast<char>(lead)));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
+}
+
+// How many bytes the two-byte characters at the start of the block take, at
+// most 32: the first even byte that is no such lead ends them.
+__attribute__((target("avx2"))) inline std::size_t twoByteRun(__m256i block) noexcept {
+  const std::uint32_t missing = ~leadsIn(block, 0xE0, 0xC0) & 0x55555555u;
+  return static_cast<std::size_t>(std::countr_zero(missing));
+}
+
+// The same for three-byte characters, whose leads are at bytes 0, 3, ... 27;
+// bit 30 is always set, to end the run after ten of them.
+__attribute__((target("avx2"))) inline std::size_t threeByteRun(__m256i block) noexcept {
+  const std::uint32_t missing = ~leadsIn(block, 0xF0, 0xE0) & 0x09249249u;
+  return static_cast<std::size_t>(std::countr_zero(missing | 0x40000000u));
+}
+
+// Sixteen two-byte characters, each in a 16-bit lane with its lead in the low
+// byte. Writes sixteen units; those past the run mean nothing.
+__attribute__((target("avx2"))) inline void decodeTwos(__m256i block, char16_t* out) noexcept {
+  const __m256i lead = _mm256_slli_epi16(_mm256_and_si256(block, _mm256_set1_epi16(0x001F)), 6);
+  const __m256i last = _mm256_and_si256(_mm256_srli_epi16(block, 8), _mm256_set1_epi16(0x003F));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(lead, last));
+}
+
+// Ten three-byte characters, five in each half of the vector. Reads 31 bytes
+// and writes thirteen units; those past the run mean nothing.
+__attribute__((target("avx2"))) inline void decodeThrees(const unsigned char* in, char16_t* out) noexcept {
+  const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 15));
+  const __m256i halves = _mm256_inserti128_si256(_mm256_castsi128_si256(front), back, 1);
+  const __m256i leadAt =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, -1, -1, -1, -1, -1, -1));
+  const __m256i restAt =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, 14, 13, -1, -1, -1, -1, -1, -1));
+  const __m256i lead = _mm256_slli_epi16(_mm256_shuffle_epi8(halves, leadAt), 12);
+  const __m256i rest = _mm256_shuffle_epi8(halves, restAt);
+  const __m256i middle = _mm256_srli_epi16(_mm256_and_si256(rest, _mm256_set1_epi16(0x3F00)), 2);
+  const __m256i last = _mm256_and_si256(rest, _mm256_set1_epi16(0x003F));
+  const __m256i units = _mm256_or_si256(lead, _mm256_or_si256(middle, last));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(units));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 5), _mm256_extracti128_si256(units, 1));
+}
+
+#endif
+
 }  // namespace
 
 // Eight bytes at a time while they are ASCII (the compiler widens those
-// with whatever vectors the target has), one character at a time otherwise.
+// with whatever vectors the target has), one character at a time otherwise;
+// inside a run beyond ASCII it does not look for eight again until the run ends.
 std::size_t portable(const char* bytes, std::size_t size, char16_t* out) noexcept {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   char16_t* const start = out;
@@ -66,7 +120,9 @@
         continue;
       }
     }
-    i += decodeOne(in + i, out);
+    do {
+      i += decodeOne(in + i, out);
+    } while (i < size && in[i] >= 0x80);
   }
   return static_cast<std::size_t>(out - start);
 }
@@ -77,6 +133,9 @@
 
 // 32 bytes per step: all of them are widened at once, and the step moves on
 // past the ASCII ones; the character that stopped it is decoded by itself.
+// A step that starts beyond ASCII looks for a run instead: four or more
+// characters of one width are decoded together, up to ten of three bytes or
+// sixteen of two.
 // Updates are mostly escape sequences and ASCII text, so most steps take 32.
 __attribute__((target("avx2"))) std::size_t avx2(const char* bytes, std::size_t size,
                                                  char16_t* out) noexcept {
@@ -86,6 +145,22 @@
   while (i + 32 <= size) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(block));
+    if ((high & 1u) != 0) {
+      const std::size_t threes = threeByteRun(block);
+      const std::size_t twos = twoByteRun(block);
+      if (threes >= 12) {
+        decodeThrees(in + i, out);
+        out += threes / 3;
+        i += threes;
+      } else if (twos >= 8) {
+        decodeTwos(block, out);
+        out += twos / 2;
+        i += twos;
+      } else {
+        i += decodeWithin(in + i, out);
+      }
+      continue;
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(block)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
                         _mm256_cvtepu8_epi16(_mm256_extracti128_si256(block, 1)));
